The readers that turn terminal and HTML renderer output back into rows let malformed output through. An escape sequence cut off at the end of the output passes. Inside a span, a bare "<", ">" or "&" reads as a glyph, and colour classes outside their range become some other attribute. An unclosed span can make the HTML reader look beyond the page. Failures give a byte offset at most.

Such output should fail the test. Each reader failure should name the row, the column and the bytes found there, and output that cannot be parsed should stop the read. Well-formed output must read as it does today.

These two readers are the checking side of the renderer tests: the rows they return are compared with the interpreter's own rows. That only proves something if the readers refuse output that a terminal or a browser would treat differently. At the moment both of them guess in several places, and a guess that happens to give the expected cell hides a renderer fault.

The terminal reader has one such place in its escape branch. The loop over the parameters ends either at an "m" or at the end of the output, and the code after it does not ask which. Take the output "A", CR LF, then ESC and "[0;93" with nothing behind it. Today the parameters 0 and 93 are applied, i moves one past the end, the outer loop stops, and the final check finds an empty row, so the test passes. With the new code the same output fails with "not a complete SGR sequence" at row 1, column 0, byte 3.

The HTML reader is looser. Inside a span it tries the three entities first and then falls back to the glyph table, and that table holds "&", "<" and ">" as ordinary glyphs of code page 437. So the content a<b in a span gives the cells "a", "<" and "b", exactly the cells that the correct a&lt;b gives. A renderer that forgot its escaping would pass the comparison, although the fixture contains markup characters precisely so that the escaping is exercised.

In the new code ParseHtmlGlyph tries the entities first and returns 0 for any of the three characters that stands there bare. For a page that consists of the screen opener, a span of class "f7 b0" holding a<b, a line end and the closing tag, the read stops at row 0, column 1, byte 42. The order of the checks matters here: the test for a bare "&" has to come after all the entities have been tried, otherwise "&lt;" would be refused too.

The class digits are the third problem. HexDigit does arithmetic on whatever character it gets, and the background digit is used without any range check. A class "fc b0" gives 99 - 65 + 10 = 44, which is 0x2C, so it reads as light red on green instead of being refused. A class "f7 b9" gives 0x97, where the ninth background has turned into the blink bit. The two characters between the digits are skipped without being compared with " b".

HexDigit therefore returns -1 for anything but 0-9 and A-F, and ParseSpanTag accepts only a background of 0 to 7 and only the exact forms with and without " k". Valid classes keep their values: "fC b0" is still 0x0C, and with " k" it is still 0x8C. I keep lowercase digits out because the present comment already says that the classes use uppercase ones.

An unclosed span is the one case where the present code can read out of bounds. The glyph loop ends at the closing tag of the screen, then the length of the span's end tag is added anyway, and page[at] is evaluated behind it. If the page stops right after the screen, that index lies outside the string_view. I cut a view named screen at the end of the screen and do the comparisons and parsing on it. Each step then advances only by what was really matched, so at never passes end.

I considered a small cursor class shared by both readers, with methods to peek at and take tokens. It would be tidy, but it would also force me to rewrite the parts of the terminal reader that are sound, such as the recognition of a clear sequence and of the grey rule. Three functions that each parse one token from the start of a string_view, and return its length or 0, give the same safety and leave the index loops in place. The position also stays at the start of the token until the token is accepted, which is where a failure should point.

For the messages I add Where, which gives the row, the column, the byte and up to 24 following bytes through testing::PrintToString, so that an ESC shows up escaped instead of disturbing the console. Rows count from 0 and include page breaks, because the rows vector holds those as rows as well. A row number in a message is therefore the index into the vector that the comparison looks at.

ApplySgr also reports failures, for an unexpected parameter or a colour outside the palette, and it knows nothing about positions. Passing the place down through it and PaletteIndex would widen two signatures just for error text. A SCOPED_TRACE around the call adds the place to every failure raised inside. The price is that the text is built for each sequence even when nothing fails, which should be acceptable in test code, since a row probably has only a few colour changes.

What happens after a failure changes too. Today a row that ends in a lone LF is reported and the read goes on, and in HTML a stray byte between spans can start a run of failures, since each pass skips one byte and pushes another row. Now an error in the structure stops the read and returns the rows completed so far, as an unknown glyph already does. Failures inside ApplySgr and a page break in the middle of a row still let the read continue, because the position behind them is not in doubt.

ParseSgr also bounds each parameter: once a value has reached 100, a further digit is refused, so the largest value that can be built is 999 and the int cannot overflow on a long run of digits. That refuses nothing valid, because SGR codes and the components of a 24-bit colour fit in three digits. An empty parameter list still starts as a single 0, so ESC "[m" remains a reset.

Well-formed output has to give the same rows as before, and I checked the boundaries for that. A screen that closes right after its opener still gives no rows, a blank line still gives one empty row, and a second screen still gets a page-break row in front of it. In the HTML reader the current row now lives outside the loops so that the place can be named, which means it has to be reset after each push. The renderer's glyph table is documented to write the three markup characters as entities, so the stricter glyph check agrees with what the program writes.

No declaration changes, so the tests that call the readers compile as they are. To pin the new behaviour down directly, a test could feed each reader a malformed string and expect a nonfatal failure: the cut-off sequence, a bare "<" in a span, the class "f7 b9", and a span without its end. A neighbouring case with "&lt;" should confirm that the entity still gives a "<" cell.

@@ -3,9 +3,10 @@
  * ScreenRow form, so the two can be compared cell by cell. Interpret runs the display interpreter
  * over bytes held in memory into a capturing sink, with every include refused. ReadTerminalOutput
  * parses SGR sequences and UTF-8, and ReadHtmlOutput parses span classes and entities; both map
- * UTF-8 back to code page 437 bytes through one reverse table. BlankNuls brings the interpreter's
- * rows in line with what the outputs show. The PNG helpers decode a picture with libpng and check
- * sampled pixels of each cell against the VGA palette.
+ * UTF-8 back to code page 437 bytes through one reverse table. Output that cannot be parsed stops
+ * the read, and a failure names the row, the column and the bytes found there. BlankNuls brings the
+ * interpreter's rows in line with what the outputs show. The PNG helpers decode a picture with
+ * libpng and check sampled pixels of each cell against the VGA palette.
  */
 #include "tests/pcbview/screen_reader.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/text/cp437.h"
 #include "tests/support/ansi_cases.h"
@@ -105,8 +108,23 @@
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// Takes digits or uppercase A-F only, as in the HTML classes such as "fF" and "fC".
-int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Names the place a reader has reached, for its failure messages: the row and column of the screen,
+// the byte of the output and the bytes that follow, escaped. Rows count from 0 and include page
+// breaks, as in the messages of ExpectPictureShows.
+std::string Where(std::string_view output, size_t at, const ScreenRows& rows,
+                  const ScreenRow& row) {
+  constexpr size_t kExcerpt = 24;
+  return "at row " + std::to_string(rows.size()) + " column " +
+         std::to_string(row.cells.size()) + " (byte " + std::to_string(at) + "), before " +
+         testing::PrintToString(std::string(output.substr(at, kExcerpt)));
+}
+
+// Takes digits or uppercase A-F only, as in the HTML classes such as "fF" and "fC"; any other
+// character gives -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 int PaletteIndex(int r, int g, int b) {
   for (int i = 0; i < 16; ++i) {
@@ -125,6 +143,65 @@
     if (vga::kAnsiOrder[i] == ansi) return i;
   }
   return 0;
+}
+
+// Parses the SGR sequence at the start of |text| into |params|. Returns its length in bytes, or 0
+// when |text| does not start with a complete one.
+size_t ParseSgr(std::string_view text, std::vector<int>* params) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  // Starts with a single 0, so "\x1b[m" resets. Each ';' opens a new parameter and digits build it
+  // in decimal, so "\x1b[0;93;44m" gives {0, 93, 44}.
+  *params = {0};
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'm') return i + 1;
+    if (c == ';') {
+      params->push_back(0);
+    } else if (c >= '0' && c <= '9' && params->back() < 100) {
+      params->back() = params->back() * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Parses the tag <span class="fX bY"> or <span class="fX bY k"> at the start of |text|: X is a hex
+// foreground, Y a background of 0-7, and "k" stands for blink. "fC b0" gives 0x0C, and " k" makes
+// it 0x8C. Returns the length of the tag, or 0 when it has any other form.
+size_t ParseSpanTag(std::string_view text, uint8_t* attribute) {
+  constexpr std::string_view kStart = "<span class=\"f";
+  constexpr size_t kFg = kStart.size(), kBg = kFg + 3, kTail = kBg + 1;
+  if (text.size() < kTail || text.substr(0, kFg) != kStart || text.substr(kFg + 1, 2) != " b") {
+    return 0;
+  }
+  const int fg = HexDigit(text[kFg]), bg = HexDigit(text[kBg]);
+  if (fg < 0 || bg < 0 || bg > 7) return 0;
+  const bool blink = text.substr(kTail, 2) == " k";
+  const std::string_view tail = blink ? " k\">" : "\">";
+  if (text.substr(kTail, tail.size()) != tail) return 0;
+  *attribute = static_cast<uint8_t>((blink ? 0x80 : 0) | bg << 4 | fg);
+  return kTail + tail.size();
+}
+
+// Parses the glyph at the start of |text|, the inside of a span. Returns its length in bytes, or 0
+// when there is none.
+size_t ParseHtmlGlyph(std::string_view text, const GlyphMap& glyph_of, uint8_t* glyph) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  if (text.empty()) return 0;
+  for (const auto& [entity, shown] : kEntities) {
+    if (text.substr(0, entity.size()) == entity) {
+      *glyph = static_cast<uint8_t>(shown);
+      return entity.size();
+    }
+  }
+  // Bare, these three are markup that the renderer should have escaped.
+  if (text[0] == '&' || text[0] == '<' || text[0] == '>') return 0;
+  const auto it = glyph_of.find(text.substr(0, Utf8Length(text[0])));
+  if (it == glyph_of.end()) return 0;
+  *glyph = it->second;
+  return it->first.size();
 }
 
 // Applies the parameters of one SGR sequence to |attribute|.
@@ -191,37 +268,35 @@
   // The attribute carries across rows, because only SGR parameters change it.
   uint8_t attribute = 0x07;
   size_t i = 0;
+  const auto here = [&] { return Where(out, i, rows, row); };
   while (i < out.size()) {
     // The 11-byte reset, clear and home sequence is the --clear form of a page break and must
     // start a row.
     if (out.substr(i, 11) == "\x1b[0m\x1b[2J\x1b[H") {
-      EXPECT_TRUE(row.cells.empty());
+      EXPECT_TRUE(row.cells.empty()) << "a page break inside a row " << here();
       rows.push_back(ScreenRow{true, {}});
       i += 11;
       continue;
     }
     if (out[i] == '\x1b') {
-      EXPECT_EQ(out.substr(i, 2), "\x1b[");
-      // Starts with a single 0, so "\x1b[m" resets. Each ';' opens a new parameter and digits
-      // build it in decimal, so "\x1b[0;93;44m" gives {0, 93, 44}.
-      std::vector<int> params{0};
-      size_t j = i + 2;
-      for (; j < out.size() && out[j] != 'm'; ++j) {
-        if (out[j] == ';') {
-          params.push_back(0);
-        } else {
-          EXPECT_TRUE(out[j] >= '0' && out[j] <= '9') << "in an escape sequence: " << out[j];
-          params.back() = params.back() * 10 + (out[j] - '0');
-        }
-      }
+      std::vector<int> params;
+      const size_t length = ParseSgr(out.substr(i), &params);
+      if (length == 0) {
+        ADD_FAILURE() << "not a complete SGR sequence " << here();
+        return rows;
+      }
+      // Adds the place of the sequence to any failure inside ApplySgr.
+      SCOPED_TRACE(here());
       ApplySgr(params, &attribute);
-      i = j + 1;
+      i += length;
       continue;
     }
     if (out[i] == '\r' || out[i] == '\n') {
       // Every row ends in CR LF, for lines and terminals that need both.
-      EXPECT_EQ(out.substr(i, 2), "\r\n") << "a row ends without CR LF at byte " << i;
-      if (out[i] == '\r') ++i;
+      if (out.substr(i, 2) != "\r\n") {
+        ADD_FAILURE() << "a row ends without CR LF " << here();
+        return rows;
+      }
       // Requiring attribute 0x07 keeps a coloured row of the same glyphs as an ordinary row.
       if (text == rule && attribute == 0x07) {
         rows.push_back(ScreenRow{true, {}});
@@ -230,7 +305,7 @@
       }
       row = ScreenRow{};
       text.clear();
-      ++i;
+      i += 2;
       continue;
     }
     // The length comes from the lead byte alone; an unknown glyph stops the read and returns the
@@ -239,21 +314,22 @@
     const std::string_view utf8 = out.substr(i, length);
     auto it = glyph_of.find(utf8);
     if (it == glyph_of.end()) {
-      ADD_FAILURE() << "not a code page 437 glyph at byte " << i;
+      ADD_FAILURE() << "not a code page 437 glyph " << here();
       return rows;
     }
     row.cells.push_back(display::Cell{it->second, attribute});
     text += utf8;
     i += length;
   }
-  EXPECT_TRUE(row.cells.empty()) << "the last row has no line end";
+  EXPECT_TRUE(row.cells.empty()) << "the last row has no line end " << here();
   return rows;
 }
 
 ScreenRows ReadHtmlOutput(std::string_view page) {
   const GlyphMap glyph_of = GlyphsOfUtf8();
   constexpr std::string_view kOpen = "<pre class=\"screen\">\n", kClose = "</pre>";
-  constexpr std::string_view kSpan = "<span class=\"f", kSpanEnd = "</span>";
+  constexpr std::string_view kSpan = "<span", kSpanEnd = "</span>";
+  ScreenRow row;  // the row being read
   ScreenRows rows;
   bool first = true;
   // The opener includes the newline a parser drops, so the first row starts right after it. Every
@@ -263,49 +339,44 @@
     if (!first) rows.push_back(ScreenRow{true, {}});
     first = false;
     at += kOpen.size();
+    const auto here = [&] { return Where(page, at, rows, row); };
     const size_t end = page.find(kClose, at);
     if (end == std::string_view::npos) {
-      ADD_FAILURE() << "a screen without its end";
+      ADD_FAILURE() << "a screen without its end " << here();
       return rows;
     }
+    // Cut at </pre>, so that nothing inside a screen is matched beyond its end.
+    const std::string_view screen = page.substr(0, end);
     // Each line up to </pre> is one row, and a line without spans is an empty row: "<pre
     // class=\"screen\">\n\n</pre>" yields one empty row.
     while (at < end) {
-      ScreenRow row;
-      while (page.substr(at, kSpan.size()) == kSpan) {
-        // <span class="fX bY k">, "k" when it blinks.
-        at += kSpan.size();
-        // In class "fX bY", X is a hex foreground at |at| and Y a single background digit at at +
-        // 3. "fC b0" gives 0x0C, and " k" makes it 0x8C.
-        int attribute = HexDigit(page[at]) | (page[at + 3] - '0') << 4;
-        at += 4;
-        if (page.substr(at, 2) == " k") attribute |= 0x80, at += 2;
-        EXPECT_EQ(page.substr(at, 2), "\">");
-        at += 2;
-        while (at < end && page.substr(at, kSpanEnd.size()) != kSpanEnd) {
+      while (screen.substr(at, kSpan.size()) == kSpan) {
+        uint8_t attribute = 0;
+        const size_t tag_length = ParseSpanTag(screen.substr(at), &attribute);
+        if (tag_length == 0) {
+          ADD_FAILURE() << "not the tag of a span of cells " << here();
+          return rows;
+        }
+        at += tag_length;
+        while (screen.substr(at, kSpanEnd.size()) != kSpanEnd) {
           uint8_t glyph = 0;
-          size_t length = Utf8Length(page[at]);
-          // Only these three entities are decoded; any other text must be the UTF-8 of a glyph.
-          if (page.substr(at, 5) == "&amp;") {
-            glyph = '&', length = 5;
-          } else if (page.substr(at, 4) == "&lt;") {
-            glyph = '<', length = 4;
-          } else if (page.substr(at, 4) == "&gt;") {
-            glyph = '>', length = 4;
-          } else if (auto it = glyph_of.find(page.substr(at, length)); it != glyph_of.end()) {
-            glyph = it->second;
-          } else {
-            ADD_FAILURE() << "not a code page 437 glyph at byte " << at;
+          const size_t length = ParseHtmlGlyph(screen.substr(at), glyph_of, &glyph);
+          if (length == 0) {
+            ADD_FAILURE() << "neither a glyph nor the end of the span " << here();
             return rows;
           }
-          row.cells.push_back(display::Cell{glyph, static_cast<uint8_t>(attribute)});
+          row.cells.push_back(display::Cell{glyph, attribute});
           at += length;
         }
         at += kSpanEnd.size();
       }
-      EXPECT_EQ(page[at], '\n') << "a row ends without a line end at byte " << at;
+      if (screen.substr(at, 1) != "\n") {
+        ADD_FAILURE() << "a row ends without a line end " << here();
+        return rows;
+      }
       ++at;
       rows.push_back(row);
+      row = ScreenRow{};
     }
     // The search for the next screen resumes from the closing tag.
     at = end;
